The asset registry repeats the same check for everything it requires from a JSON file: negate the read, show an error box, then carry on, branch or return. Seven of these checks sit in the sprite loader and three more in the flash animation code. Where a successful read has work to do, that work ends up in an else branch behind the error text. Please simplify this so that a required read and its error text are stated together and the normal path is easy to follow. Message texts, their order and the loaded data must stay as they are.

Each required read follows one pattern today. A call such as ReadString, ReadInt or GetChild gives a bool, the condition negates it, and the body calls ShowMessage with a fixed text. LoadSpriteDefinition does this seven times, for statename, texturepath, texturename, start_i, end_i, totalframes and timeperframe. The lookup of "Part" in the flash animation loader does it once more, and ReadBodyPart does it for "name" and for "Frame".

The repetition costs more than line count. For five of the seven sprite members nothing happens beyond the message, yet each takes three lines. For the other two, and for "Part", the useful work hangs on the else side of a negated test, so a reader meets the failure first and has to invert the condition to learn when a texture is created or a name is registered. The rule itself, that a failed read is reported and loading goes on, is spelled out anew each time.

I want one small function, ReportUnless, which takes the result of the read and the message, shows the message when the result is false, and returns the result unchanged. A caller with nothing further to do ignores the return value, and a caller with more work uses it as its condition. All ten checks then go through it, so ShowMessage would have a single caller left. I therefore fold its MessageBox call into the new function instead of keeping two layers.

The code also suggests putting the message into ReadString and its siblings. That would need the same extra parameter in each typed reader and would not help "Part" and "Frame", which are fetched with GetChild directly. It would also force a message on reads that should fail silently, and the readers probably have such callers for optional members. A table of sprite members, looped over, is another option, but the members have different types and two of them have follow-up work in the middle of the sequence. Taking a plain bool avoids both problems and needs no template.

The texturepath check needs care, because it currently has three outcomes: a message when the read fails, a texture when the read succeeds and device is set, and nothing when the read succeeds without a device. I join the two conditions with &&, and the reporting call has to come first. If device != nullptr were tested first, a definition without a texture path would go unreported whenever there is no device.

Take a sprite file that lacks end_i but has the other members. Under the present lines ReadInt gives false, the negated test is true, and "Error getting end_i of sprite." is shown before totalframes is read. Under the new lines ReadInt gives the same false, ReportUnless shows the same text and returns false, the result is ignored, and totalframes is read next. Now take texturepath "hero.png" with a null device. Today the first test fails and so does the else-if, so there is no message and no texture. Afterwards ReportUnless returns true in silence, the device test is false, and the outcome is the same.

Order holds in the other places too. The read is an argument, so it finishes before the message can appear, and the members are still read in their present sequence. The ++spriteCount stays between texturepath and texturename and runs whether or not either is found. A body part without "Frame" still returns early after its message, and one without "name" still goes on to look for "Frame". I keep the texts character for character, including the two full stops that end the "Part" message.

Tests can collect the boxes through Platform::SetMessageBoxSink, which receives each text in place of the screen. A sprite file with an empty root object should give the seven sprite messages in their present order, with no device set, which also pins the operand order in the texturepath condition. A flash animation without "Part" should give its one message, and a body part lacking both "name" and "Frame" should give two, the name first. A complete file should give none.

@@ -19,7 +19,14 @@
 
 namespace {
 
-void ShowMessage(const char* text) { Platform::MessageBox(nullptr, text, nullptr, Platform::MB_OK); }
+// Shows message when found, the result of reading a required member, is false. Gives found back,
+// so that the caller can go on with what depends on the member.
+bool ReportUnless(bool found, const char* message) {
+    if (!found) {
+        Platform::MessageBox(nullptr, message, nullptr, Platform::MB_OK);
+    }
+    return found;
+}
 
 // False when the member is missing or does not give a string; GetString is called only after the
 // member was found.
@@ -106,35 +113,23 @@
     loader.Open(path.c_str());
     DynamicElement& root = *loader.GetRoot();
     SpriteDefinition definition;
-    if (!ReadString(root, "statename", definition.stateName)) {
-        ShowMessage("Error getting statename of sprite.");
-    }
-    if (!ReadString(root, "texturepath", definition.texturePath)) {
-        ShowMessage("Error getting texture path of sprite.");
-    } else if (device != nullptr) {
+    ReportUnless(ReadString(root, "statename", definition.stateName), "Error getting statename of sprite.");
+    // The read comes first, so that a missing path is reported without a device too.
+    if (ReportUnless(ReadString(root, "texturepath", definition.texturePath), "Error getting texture path of sprite.") &&
+        device != nullptr) {
         definition.texture = device->CreateTextureFromFile(definition.texturePath);
     }
     // The count grows for every definition, so that sprite ids stay the places in the list.
     ++spriteCount;
-    if (!ReadString(root, "texturename", definition.textureName)) {
-        ShowMessage("Error getting texture name of sprite.");
-    } else {
+    if (ReportUnless(ReadString(root, "texturename", definition.textureName), "Error getting texture name of sprite.")) {
         // When several definitions share a texture name, the one loaded last keeps the name; the
         // earlier ones can still be reached by id.
         spriteIds[definition.textureName] = spriteCount;
     }
-    if (!ReadInt(root, "start_i", definition.firstFrame)) {
-        ShowMessage("Error getting start_i of sprite.");
-    }
-    if (!ReadInt(root, "end_i", definition.lastFrame)) {
-        ShowMessage("Error getting end_i of sprite.");
-    }
-    if (!ReadInt(root, "totalframes", definition.frameCount)) {
-        ShowMessage("Error getting totalframes of sprite.");
-    }
-    if (!ReadFloat(root, "timeperframe", definition.secondsPerFrame)) {
-        ShowMessage("Error getting timeperframe of sprite.");
-    }
+    ReportUnless(ReadInt(root, "start_i", definition.firstFrame), "Error getting start_i of sprite.");
+    ReportUnless(ReadInt(root, "end_i", definition.lastFrame), "Error getting end_i of sprite.");
+    ReportUnless(ReadInt(root, "totalframes", definition.frameCount), "Error getting totalframes of sprite.");
+    ReportUnless(ReadFloat(root, "timeperframe", definition.secondsPerFrame), "Error getting timeperframe of sprite.");
     loader.Close();
     // Appended even when members were missing, which keeps the list in step with spriteCount: the
     // third file gets id 3 and index 2.
@@ -153,9 +148,7 @@
         framesPerSecond = TextToInt(text.c_str());
     }
     DynamicElement* parts = nullptr;
-    if (!root.GetChild("Part", parts)) {
-        ShowMessage("Error getting outer Object of flash animation file..");
-    } else {
+    if (ReportUnless(root.GetChild("Part", parts), "Error getting outer Object of flash animation file..")) {
         // Called without a name, GetChild steps through the children: part goes in as the previous
         // child, null at first, and comes out as the next, until the call gives false.
         for (DynamicElement* part = nullptr; parts->GetChild(nullptr, part);) {
@@ -175,12 +168,9 @@
 // read; without a "Frame" object the track stays without keyframes, and the caller stores it all
 // the same.
 void AssetRegistry::ReadBodyPart(DynamicElement& part, FlashTrack& track, std::string& partName) {
-    if (!ReadString(part, "name", partName)) {
-        ShowMessage("Error getting the name of a body part.");
-    }
+    ReportUnless(ReadString(part, "name", partName), "Error getting the name of a body part.");
     DynamicElement* frames = nullptr;
-    if (!part.GetChild("Frame", frames)) {
-        ShowMessage("Error getting the Frame object of a body part.");
+    if (!ReportUnless(part.GetChild("Frame", frames), "Error getting the Frame object of a body part.")) {
         return;
     }
     for (DynamicElement* frame = nullptr; frames->GetChild(nullptr, frame);) {
